The tests for the command pipe only open pipes with open_command_pipe. The header promises that open_program_pipe behaves the same way, except that it starts a program directly and reads no argument as shell syntax, yet no test here holds it to that. Please cover it: the program's output and exit status, the SIGCHLD action during and after the run, and no descriptors inherited from another open pipe, whichever function opened that one. Also check that arguments with spaces, quotes, variables or other shell characters arrive unchanged. The existing checks on open_command_pipe must stay.

Both existing tests open their pipes with open_command_pipe: the one named RunsTheCommandAndRestoresTheCallersAction and the one named ShellsDoNotInheritOtherOpenPipes. The header declares a second way in, open_program_pipe, and documents it as working like the first except that it starts the program at a path with an argument vector and involves no shell. Nothing in these tests would notice if that second function forgot to reset SIGCHLD, leaked a descriptor or passed its arguments through a shell after all. That is the gap I want to close.

The two functions probably share most of their implementation, so one could argue that testing one of them is enough. I do not want to rely on that. The documented promise is made for each function, and a later change could separate their code paths without any failure here. The existing checks already state the promise well, so the best thing is to put the second function through the same checks instead of writing a thinner set for it.

The two signatures differ: open_command_pipe takes a command line, while open_program_pipe takes a path and an argv array. To share the checks I need one common shape. The simplest is the shape of open_command_pipe itself, so I define a function pointer type OpenPipe for it and a small adapter, openShellAsProgram. The adapter builds the vector "/bin/sh", "-c", command, nullptr and hands it to open_program_pipe with the path "/bin/sh". The same command line then has the same meaning through either function, and the expected output and status need no second version.

With that type, each existing test body becomes a checking function that takes the opener as a parameter, and short tests call it. I keep both existing test names, so a filter that selects them still works. Google Test's value-parameterised tests would also do this, but they change the reported test names, and their instantiation macro has a different name in older releases of the library. A loop over openers around the existing loop over cases would mean indenting the whole body once more for no gain. A plain function returning void is enough, and ASSERT_EQ and ASSERT_NE work in such a function.

One consequence of moving assertions into a function is that a fatal failure there only returns from that function, not from the calling test. For the run-and-restore check this makes no difference, because each test makes a single call and does nothing afterwards. It is also the reason for separate tests for the command and the program: the test name tells which opener failed, while c.name still tells which SIGCHLD case it was.

The descriptor check has a second dimension, because two pipes are open at once. The existing test opens both with open_command_pipe. A descriptor can leak from a pipe opened by either function into a process started by either function, so I let the check take two openers, one for the process that lists its descriptors and one for the pipe that is held open. The two tests then cover the four combinations. Since each of them calls the check twice from one test, the comparison of the listings also prints whether the held pipe came from the command or the program opener.

A concrete example shows what that comparison detects. Suppose ls /proc/self/fd, run alone, prints 0, 1, 2 and 3, where 3 is the directory that ls itself has open. If the held pipe's read end is inherited, the listing gains an entry and the comparison with alone fails. Today that is noticed only when both pipes come from open_command_pipe. With the new calls it is noticed as well when open_program_pipe opens the held pipe or starts ls.

The adapter does not settle the one property that is special to open_program_pipe, namely that no argument is read as shell syntax. A single command string after "-c" says little about several arguments, so this needs its own test. I again use "/bin/sh" as the program, because the tests already depend on a shell, whereas the location of a standalone printf varies between systems. The script is printf '<%s>\n' "$@", which prints each positional argument between angle brackets on a line of its own. The word "sh" before the arguments fills $0.

The inputs are chosen so that an extra shell on the way would change each of them. The argument "a  b" has two spaces and must come back as <a  b>; if the vector were joined and parsed again, it would fall apart into separate words. The argument "$TLV_PIPE_TEST" must come back as that literal text and not as a value. "it's" carries an unbalanced quote, "; exit 4" would be run as a command, "*" would be expanded to file names, and the empty argument would vanish, whereas it must print <>. None of these inputs goes through open_program_pipe at present.

The brackets make the two spaces and the empty argument visible in the output, so the test can compare the whole text at once. I also check that the program exits normally with status 0. That confirms that the "; exit 4" argument stays data, and that close_command_pipe returns a usable wait status for a program started this way.

I leave out the case of a path that does not exist. The header says that the stream is null when the command cannot be started, but whether a failed exec is reported that way or as an exit status depends on how the process is created, which would have to be checked first. The tests should pin down only what the header states clearly. No new include is needed, since the file already uses the pipe functions, Google Test and the wait status macros.

@@ -19,6 +19,15 @@
   return text;
 }
 
+// The way a check starts a shell command line, so that both open functions face the same checks.
+using OpenPipe = int (*)(const char* command, CommandPipe* pipe, struct sigaction* saved);
+
+// Starts the command line with open_program_pipe by naming the shell as the program.
+int openShellAsProgram(const char* command, CommandPipe* pipe, struct sigaction* saved) {
+  const char* const argv[] = {"/bin/sh", "-c", command, nullptr};
+  return open_program_pipe("/bin/sh", argv, pipe, saved);
+}
+
 // Installs a SIGCHLD action for one test and restores the previous one.
 class ScopedSigchld {
  public:
@@ -29,7 +38,8 @@
   struct sigaction old_;
 };
 
-TEST(CommandPipeTest, RunsTheCommandAndRestoresTheCallersAction) {
+// Runs a command under different SIGCHLD actions of the caller.
+void checkRunAndRestore(OpenPipe openPipe) {
   struct sigaction handler = {};
   handler.sa_handler = countingHandler;
   struct sigaction ignore = {};
@@ -49,7 +59,7 @@
     handlerCalls = 0;
     CommandPipe pipe;
     struct sigaction saved;
-    ASSERT_EQ(open_command_pipe("printf 'a b\\n'; echo $TLV_PIPE_TEST; exit 3", &pipe, &saved), 1)
+    ASSERT_EQ(openPipe("printf 'a b\\n'; echo $TLV_PIPE_TEST; exit 3", &pipe, &saved), 1)
         << c.name;
     ASSERT_NE(pipe.stream, nullptr);
 
@@ -72,13 +82,22 @@
   }
 }
 
-TEST(CommandPipeTest, ShellsDoNotInheritOtherOpenPipes) {
+TEST(CommandPipeTest, RunsTheCommandAndRestoresTheCallersAction) {
+  checkRunAndRestore(open_command_pipe);
+}
+
+TEST(CommandPipeTest, RunsTheProgramAndRestoresTheCallersAction) {
+  checkRunAndRestore(openShellAsProgram);
+}
+
+// Lists the descriptors of a process from openPipe without and with a pipe from openOther open.
+void checkNoInheritedPipe(OpenPipe openPipe, OpenPipe openOther) {
   // A shell that held another pipe's descriptors would keep that reader from ever seeing end of
   // file; the listing of the shell's descriptors must not change while another pipe is open.
-  auto listing = [] {
+  auto listing = [openPipe] {
     CommandPipe pipe;
     struct sigaction saved;
-    EXPECT_EQ(open_command_pipe("ls /proc/self/fd", &pipe, &saved), 1);
+    EXPECT_EQ(openPipe("ls /proc/self/fd", &pipe, &saved), 1);
     std::string text = readAll(pipe.stream);
     close_command_pipe(&pipe, &saved);
     return text;
@@ -86,10 +105,37 @@
   std::string alone = listing();
   CommandPipe other;
   struct sigaction saved;
-  ASSERT_EQ(open_command_pipe("echo held", &other, &saved), 1);
-  EXPECT_EQ(listing(), alone);
+  ASSERT_EQ(openOther("echo held", &other, &saved), 1);
+  EXPECT_EQ(listing(), alone) << "other pipe opened as "
+                              << (openOther == open_command_pipe ? "command" : "program");
   EXPECT_EQ(readAll(other.stream), "held\n");
   close_command_pipe(&other, &saved);
+}
+
+TEST(CommandPipeTest, ShellsDoNotInheritOtherOpenPipes) {
+  checkNoInheritedPipe(open_command_pipe, open_command_pipe);
+  checkNoInheritedPipe(open_command_pipe, openShellAsProgram);
+}
+
+TEST(CommandPipeTest, ProgramsDoNotInheritOtherOpenPipes) {
+  checkNoInheritedPipe(openShellAsProgram, open_command_pipe);
+  checkNoInheritedPipe(openShellAsProgram, openShellAsProgram);
+}
+
+TEST(CommandPipeTest, ProgramArgumentsAreNotReadAsShellSyntax) {
+  // The script prints each argument after "sh" on its own line; one more shell on the way would
+  // split, expand, run or drop them.
+  const char* const argv[] = {"/bin/sh", "-c",   "printf '<%s>\\n' \"$@\"", "sh", "a  b",
+                              "$TLV_PIPE_TEST", "it's", "; exit 4", "*", "", nullptr};
+  CommandPipe pipe;
+  struct sigaction saved;
+  ASSERT_EQ(open_program_pipe("/bin/sh", argv, &pipe, &saved), 1);
+  ASSERT_NE(pipe.stream, nullptr);
+  EXPECT_EQ(readAll(pipe.stream),
+            "<a  b>\n<$TLV_PIPE_TEST>\n<it's>\n<; exit 4>\n<*>\n<>\n");
+  int status = close_command_pipe(&pipe, &saved);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
